The test stand-in for the window system hides some mistakes in a test's own set-up. A description stored under a key in the wrong letter case counts as missing, and an unusable pixelsPerInch, charWidth or lineHeight is used as it stands. ReadFile can also return empty or cut-off text for a directory or a failed read. A test can then pass for the wrong reason or fail far from the mistake. Each of these should raise an error that says what is wrong, and a refused measurement should not be recorded. Valid set-ups, missing descriptions and empty files should behave as today.

The functions in vcl::platform answer from one shared fake::State, and the tests fill that state by hand. When a test fills it wrongly, the stand-in usually gives an answer anyway, and that answer looks like something the window system said. The cause is the same in each case: the value is used at the point where it is read, without asking whether it makes sense. I want set-up mistakes to surface there, because that is the last point where the faulty setting is still known by name.

LoadDescription is the most misleading case. It looks the resource name up in descriptions with an exact find and returns false when there is no match. The keys are documented as upper case, and the tests I know of use L"TFORM9". If a test stores its text under L"TForm9" and the form asks for L"TFORM9", the function returns false, exactly as if nothing had been stored. A test that expects a missing description then passes although its description was never read.

A miss therefore needs a second look before it is reported as a miss. When find fails, I compare the lower-case form of the requested name with the lower-case form of each key, and if one matches, I raise an error about descriptions. LowerCase already converts A to Z and leaves everything else alone, which is enough for resource names like these. For the L"TForm9" key, the request for L"TFORM9" now raises the error. With an empty map, or with keys for other windows only, the answer is still false, so a test of a truly missing description keeps its meaning.

I could instead make the lookup ignore case and return the text. That would hide the slip, and it would leave open which entry wins when two keys differ only in case. The header already says that keys are upper case, so holding tests to that rule is the smaller change. An exact match is still taken first, so the extra comparison never runs for a name that is stored as requested.

The numeric settings have the same weakness. ScreenPixelsPerInch returns pixelsPerInch whatever it holds, so a value of 0 goes straight into the scaling code, which probably divides by it somewhere. No display reports a resolution of zero or less, so I refuse those values and return any positive one unchanged. With the default of 96 the result is still 96.

MeasureText multiplies the number of drawn characters by charWidth. With charWidth at -10, the text "0:10" measures -40 pixels wide, and the label code would then lay itself out from a width that cannot exist. With charWidth at 1000000000, the same four characters need a width of 4000000000, which does not fit in an int, so the multiplication is undefined behaviour. Under the new check the first case raises an error that says the value has to be zero or more, not -10. In the second case the limit is 2147483647 divided by 1000000000, which is 2, and 4 characters exceed it, so that is refused as well.

I do the range check by division, so that the check cannot overflow itself, and I skip it when charWidth is 0, because zero would be the divisor. Zero stays allowed: a test may reasonably want text that takes no width, and the product is well defined. The large value used in the countdown test, 150, is far inside the limit for any caption of normal length.

The lineHeight field is a std::function, so a test can leave it empty. Calling it then raises std::bad_function_call, which names neither the field nor the state. I check it first and say that lineHeight is empty. I do not judge the number it returns. That number depends on the font height, which a description under test can set, and the fuzz target feeds arbitrary descriptions into the same state. Refusing odd line heights there would blame the set-up for something that came from the input.

The order inside MeasureText matters too. At present the text is appended to measures before anything is computed, so a call that fails on an empty lineHeight still leaves a record. I move the checks, and the count of drawn characters that one of them needs, ahead of the append. A refused call then leaves no trace, while an accepted call is recorded with the same text and the same accelMarks flag as now.

ReadFile has the same problem on the input side. It checks only that the stream opened, then copies the buffer into a string stream and returns whatever arrived. On some systems a directory opens successfully, so passing one gives an empty string, and a read that fails halfway gives a shortened one. Testing the string stream afterwards would not be enough, because inserting an empty buffer also sets its failbit, and an empty file is legitimate. I read in blocks instead and test bad() at the end, which separates a failed read from the normal end of the file. Some standard libraries report a directory as plain end of file, so I ask std::filesystem about that case first, using the overload that takes an error_code so that a missing path still reaches the existing message.

For the error type, I keep std::runtime_error in ReadFile, since a path that cannot be read already raises it, and I use std::logic_error for bad settings, since those are mistakes in the test's code. One small helper builds the text from the field's name and the problem, so the messages read alike. I do not derive the type from Exception, because a test that expects one of the layer's own errors, such as EResNotFound, should not be satisfied by a set-up mistake. Where the layer catches standard errors and shows them in a box, the recorded text will probably carry the message.

The tests worth having pin both sides of each limit. A key in mixed case raises std::logic_error, while an absent one gives false. A pixelsPerInch of 0 is refused and 1 is accepted. A charWidth of -1 is refused, 0 gives a width of 0, and measures stays empty after a refusal. For ReadFile, a directory raises std::runtime_error, an empty file gives an empty string, and a file longer than one block of 4096 bytes comes back whole, including any zero bytes in it.

@@ -3,19 +3,34 @@
  * or record their calls in it, and a few do nothing. A test sets fields through Current(), runs
  * the code under test and reads the records afterwards. The state outlives a test, so Reset() has
  * to run before the next one sets its own values.
+ *
+ * A description under a key in the wrong letter case, and a resolution or text measure that no
+ * window system could give, raise std::logic_error where they are read, so that a mistake in a
+ * test's set-up is not taken for an answer of the system.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
 namespace fake {
+
+namespace {
+
+// Reports a field of State that a test has set to something unusable.
+[[noreturn]] void BadSetting(const std::string& field, const std::string& problem) {
+    throw std::logic_error("fake::State::" + field + " " + problem);
+}
+
+} // namespace
 
 State& Current() {
     static State state;
@@ -28,12 +43,25 @@
     Current() = State();
 }
 
+// An empty file gives an empty text; a directory or a read that fails midway is an error.
 std::string ReadFile(const std::string& path) {
+    // Some systems open a directory like a file, and some libraries then read it as empty.
+    // A path that cannot be examined is left to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+    return text;
 }
 
 std::string ReadSourceFile(const std::string& relativePath) {
@@ -49,7 +77,17 @@
 bool LoadDescription(const std::wstring& resourceName, std::string& text) {
     const auto& d = fake::Current().descriptions;
     const auto it = d.find(resourceName);
-    if (it == d.end()) return false;
+    if (it == d.end()) {
+        // A key that differs in letter case only is a slip in the test, not a missing description.
+        const std::wstring wanted = LowerCase(resourceName);
+        for (const auto& entry : d) {
+            if (LowerCase(entry.first) == wanted) {
+                fake::BadSetting("descriptions", "has the requested name in another letter case; "
+                                                 "names have to be in upper case");
+            }
+        }
+        return false;
+    }
     text = it->second;
     return true;
 }
@@ -64,13 +102,28 @@
     return text;
 }
 
-int ScreenPixelsPerInch() { return fake::Current().pixelsPerInch; }
+int ScreenPixelsPerInch() {
+    const int ppi = fake::Current().pixelsPerInch;
+    if (ppi <= 0) fake::BadSetting("pixelsPerInch", "has to be positive, not " + std::to_string(ppi));
+    return ppi;
+}
 
+// Checks the settings before it records the call, so a refused call leaves no record. The result
+// of lineHeight is not checked: it follows the font's height, which a description can set.
 TextSize MeasureText(const TFont& font, const std::wstring& text, bool accelMarks) {
     auto& s = fake::Current();
+    if (!s.lineHeight) fake::BadSetting("lineHeight", "is empty");
+    if (s.charWidth < 0) {
+        fake::BadSetting("charWidth", "has to be zero or more, not " + std::to_string(s.charWidth));
+    }
+    const std::size_t drawn = accelMarks ? vcl::WithoutAcceleratorMarks(text).size() : text.size();
+    if (s.charWidth > 0 &&
+        drawn > static_cast<std::size_t>(std::numeric_limits<int>::max() / s.charWidth)) {
+        fake::BadSetting("charWidth", "is too large for a text of " + std::to_string(drawn) +
+                                          " characters: " + std::to_string(s.charWidth));
+    }
     s.measures.emplace_back(text, accelMarks);
     const int em = font.Height < 0 ? -font.Height : font.Height;
-    const std::size_t drawn = accelMarks ? vcl::WithoutAcceleratorMarks(text).size() : text.size();
     return {static_cast<int>(drawn) * s.charWidth, s.lineHeight(em)};
 }
 
